The yearly totals give month 0 for a year's last payment when the stored Month is an abbreviation such as "Jul" or "Sept.", or a number such as 7. Charts are promised a month from 1 to 12. Please have the yearly totals recognise month names shortened to three or more letters, with or without a period, and month numbers. Full month names must give what they give today.

In yearly_totals, the entry in last_months comes from month_number(as_text(...)) on the Month cell of the row chosen for that year. month_number knows full month names only, ignores case, and returns 0 for any other text. So "July" gives 7, while "Jul", "Sept." and the integer 7 all give 0. The balance and the amount for the same year are still pushed as usual, so the 0 sits silently beside good figures. The header describes last_months as months 1..12, and the chart screen, which calls yearly_totals, probably relies on that. A FieldValue can hold an integer or a double as well as a text, so a numeric Month is a perfectly storable value.

I want the tolerance in a helper here, not in month_number. That function is documented as reading a full month name, and other code may depend on its strictness. The helper, month_in_cell, asks month_number first and returns its answer when it is not 0, so every Month that is read today keeps its result. Only a cell that gives 0 today goes any further.

For numbers, is_numeric and read_number already define what a number is, so I use them and accept only whole values from 1 to 12. An integer 7 becomes "7" through as_text and then gives 7, whereas 13 and 7.5 still give 0. One side effect is that "$7" also counts as 7, because read_number allows the dollar sign. That is harmless for a Month cell, and not worth a second number parser.

For abbreviations I avoid a table of short names and a separate case-insensitive comparison. The helper drops one trailing period, then completes the text with the rest of each month_name and lets month_number judge the result. "jul" completed for July is "july", which gives 7, while completed for January it is "juluary", which gives 0. "Sept." becomes "Sept", then "September", and gives 9. Three letters are the minimum because "Ju" fits both June and July and "Ma" fits both March and May. The length comparison has to include equality: "May." without its period is already the full name, and a strict comparison would leave it at 0. An empty cell still gives 0, as it does now, since there is no month to report.

The signature and the YearlyTotals struct stay as they are, so callers need no change. The only difference they can notice is a real month where last_months held 0. A test should store schedules whose last row of a year has "Jul", "sept.", "May.", the integer 7 and the text "07", and expect 7, 9, 5, 7 and 7. It should also pin that "July" still gives 7, and that "Ju", 13, 7.5 and an empty Month give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double largest_bounded = 1e300;  // beyond it the reckoning below leaves the doubles
+
+// Number 1..12 of the month in a Month cell: its full name, three or more of its first letters, with
+// or without a period ("Jul", "Sept."), or its number (7, "07"). 0 when the cell holds none of these.
+int month_in_cell(const FieldValue& cell) {
+    std::string text = as_text(cell);
+    if (const int month = month_number(text); month != 0) {
+        return month;
+    }
+    if (is_numeric(text)) {
+        const double number = read_number(text);
+        const bool is_month = number >= 1.0 && number <= 12.0 && number == std::floor(number);
+        return is_month ? static_cast<int>(number) : 0;
+    }
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    if (text.size() < 3) {  // "Ju" and "Ma" fit two months each
+        return 0;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = month_name(month);
+        // The rest of the name completes the text, so that month_number compares the letters.
+        if (text.size() <= name.size() &&
+            month_number(text + std::string(name.substr(text.size()))) == month) {
+            return month;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
         // get_amount scans every row again for each year.
         totals.amounts.push_back(get_amount(schedule, year));
         totals.balances.push_back(as_number(schedule.cell(row, balance_column)));
-        totals.last_months.push_back(month_number(as_text(schedule.cell(row, month_column))));
+        totals.last_months.push_back(month_in_cell(schedule.cell(row, month_column)));
     }
     return totals;
 }
